The table tests for the update check and the connection check start a fresh scripted server for each row. The server has to be set up and torn down every time, although only the reply text differs between rows. That overhead grows with each row we add and slows a suite that should be cheap to run often.

Make these tables run without a server start per row. Every existing check must stay, each row must still begin with a clean client, and a row that makes the wrong number of requests must be reported instead of confusing the rows after it.

The three table tests share one shape. Each loops over its cases, and the first thing in the loop body is a new `ScriptedServer`. The tutorial table builds one from two `Answer` scripts, the version table does the same, and the connection check table builds one from a single `Answer`. The server goes out of scope at the end of the row, so each row pays for a complete start and stop.

What a row really needs is small: one or two short posts over loopback. A `ScriptedServer` is a loopback TCP server, so starting it probably means a listening socket and an accept thread, and stopping it probably means joining that thread. I expect this setup to be a large share of a row's cost, though I have no measurement. The tutorial table alone has six rows, so it starts six servers to exchange twelve replies.

Nothing in a row depends on the server being new. The reply bytes are known before the loop starts, because they come straight from the table. The only thing tied to a fresh server is the counting: `ConnectionsServed()` is compared with 2 in the tutorial table and with 1 in the connection check table, and `Received(0)` assumes that the row's request is the first one. If those become relative to the start of the row, one server can serve the whole table.

So I want a script that holds a list of replies and sends the next one on each connection. I call it `AnswerInTurn` and place it beside `Answer`, since it has the same type and the same purpose. Each test collects its replies in table order, starts one server with that script and then runs its rows. The tutorial and version tables contribute two replies per row, and the connection check table contributes one.

The position in the list needs some care. The script is stored as a `std::function`, which may be copied, and a counter held by value inside the lambda would then be copied with it. It would also force the lambda to be `mutable`. I keep the counter in a `std::shared_ptr` to a `std::atomic<std::size_t>`, so that every copy advances the same position and it does not matter which thread runs the script. If the list is used up, the script sends nothing, so an extra request gets no reply at all and cannot read past the end of the vector.

The code suggests another way, which is to pass the server one `Script` per connection, as the braced pairs do now. That would need a sequence built at run time, and I would have to check that the constructor accepts one. A single `Script` is already what the connection check table passes, so `AnswerInTurn` fits that form without touching the server. It does rely on a server with a single script running it for every connection, which I believe is so, but it is the one assumption to confirm.

I also considered sharing the `TIdHTTP` client between rows, and I reject that. The request record of a client is not reset between requests, and the client keeps its cookies and its user agent. A row could then pass or fail because of what an earlier row left behind. Building a client opens no connection, so it should be cheap next to a server start. `RunUpdate` therefore goes on creating its own client, and the connection check loop still declares one inside each row.

A server shared by all tests of a suite would save a little more, but I do not want it either. Each test would then have to install its own replies in an object that outlives it, and a test that stops halfway would leave the position wrong for the next test. One server per table keeps the replies and the rows that use them in the same function.

The counting belongs in `RunUpdate`, because its tutorial callback already reads the server's count. It now takes `ConnectionsServed()` before the first question, and `requestsBeforeTutorial` becomes the difference from that value. A new member, `requests`, holds the same difference after `AskUpdateQuestions` returns. For a caller that passes a fresh server the starting count is 0, so `requestsBeforeTutorial` has the same value there as today.

Take the tutorial row with the reply "False", which is the third row. Today it has its own server, the callback sees a count of 1, and the row ends with a count of 2. With the shared server the two earlier rows have used four connections, so the starting count is 4 and the row receives the replies at indexes 4 and 5. The callback sees 5 and records 5 - 4 = 1, and the run ends at 6, which gives `requests` the value 2. The row's expectations hold with the same numbers as before.

The last row of the connection check table is the truncated reply "HTTP/1.1 2". Today it gets a server of its own, the post fails, the count is 1 and the request is read with `Received(0)`. With the shared server, `servedBefore` equals the number of rows that came before it, the count afterwards must be `servedBefore + 1`, and the request is read with `Received(servedBefore)`. The expected result is still false, and the bytes are still compared in full. All rows now use the same port, so the expected request can be built once in front of the loop.

Sharing does bring one new risk. If a row made one request or three, every later row would receive replies meant for another row, and the output would be a string of misleading failures. That is why the request count ends each row of the two update tables as an `ASSERT_EQ`, after the row's other expectations have had their say. In the tutorial table this replaces an `EXPECT_EQ` on the same number. The version table has no such check today, so it gains one. The connection check table already uses `ASSERT_EQ` for its count and only needs the relative value.

The new count in the version table has to hold for the rows with an unusable installed version too, such as the empty string with the reply "1.3". `AskUpdateQuestions` asks the tutorial question and then the version question, and the result for that row is `Kind::Failed` because of the number and not because a question is skipped. Two requests is therefore the right expectation there as well. It is also worth pinning down, since it states that the host is asked whatever the installed version looks like.

These tests are their own check, so I add no separate test for the helper. If `AnswerInTurn` gave out replies in the wrong order, the first two tutorial rows would already show it: the first row's two replies are both "false", but the next row's empty reply has to show the tutorial. The headers for `std::atomic`, `std::size_t`, `std::shared_ptr` and `std::move` join the includes. The comment that speaks of a second peer also changes, because one server now gives both replies.

@@ -3,8 +3,12 @@
 // that go out.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeadPort.h"
@@ -29,6 +33,19 @@
     // argument.
     return [reply = std::move(reply)](ScriptedServer&, int socket, const std::string&) {
         ScriptedServer::SendAll(socket, reply);
+    };
+}
+
+// Gives the n-th connection the n-th reply, so that one server can serve a whole table of cases.
+// A connection past the last reply is closed without an answer.
+ScriptedServer::Script AnswerInTurn(std::vector<std::string> replies) {
+    // The position is shared by all copies of the script, whichever thread runs them.
+    return [replies = std::move(replies), next = std::make_shared<std::atomic<std::size_t>>(0U)](
+               ScriptedServer&, int socket, const std::string&) {
+        const std::size_t turn = next->fetch_add(1);
+        if (turn < replies.size()) {
+            ScriptedServer::SendAll(socket, replies[turn]);
+        }
     };
 }
 
@@ -63,13 +80,16 @@
 struct UpdateRun {
     TVersionAnswer answer;
     bool tutorialShown = false;
-    // This holds the server's count of served connections at the moment the tutorial callback ran.
+    // Both counts cover the connections of this run alone, as a server may serve several runs:
+    // those served when the tutorial callback ran, and those served by the end.
     std::size_t requestsBeforeTutorial = 0;
+    std::size_t requests = 0;
 };
 
 UpdateRun RunUpdate(ScriptedServer& server, const std::string& installed = "1.2",
                     const std::string& host = {}) {
     UpdateRun run;
+    const std::size_t servedBefore = server.ConnectionsServed();
     TIdHTTP http;
     // As the defaults test shows, the first limit applies to connecting and the second to the
     // whole request, in milliseconds. These are shortened from 30000 and 60000.
@@ -78,8 +98,9 @@
     // DeadHost instead.
     run.answer = AskUpdateQuestions(http, host.empty() ? HostOf(server) : host, installed, [&] {
         run.tutorialShown = true;
-        run.requestsBeforeTutorial = server.ConnectionsServed();
+        run.requestsBeforeTutorial = server.ConnectionsServed() - servedBefore;
     });
+    run.requests = server.ConnectionsServed() - servedBefore;
     return run;
 }
 
@@ -89,8 +110,14 @@
         bool shown;
     } cases[] = {{"false", false},    {"", true},       {"False", true},
                  {"false\r\n", true}, {" false", true}, {"dQw4w9WgXcQ", true}};
-    for (const auto& c : cases) {
-        ScriptedServer server({Answer(Reply(c.reply)), Answer(Reply("false"))});
+    // Two replies for each case: the tutorial reply under test, then the version reply.
+    std::vector<std::string> replies;
+    for (const auto& c : cases) {
+        replies.push_back(Reply(c.reply));
+        replies.push_back(Reply("false"));
+    }
+    ScriptedServer server(AnswerInTurn(std::move(replies)));
+    for (const auto& c : cases) {
         const UpdateRun run = RunUpdate(server);
         EXPECT_EQ(run.tutorialShown, c.shown) << '"' << c.reply << '"';
         // Shown between the questions: the version question was not asked yet.
@@ -98,10 +125,11 @@
             // A count of 1 shows the callback ran after the first post and before the second.
             EXPECT_EQ(run.requestsBeforeTutorial, 1U) << c.reply;
         }
-        // The second peer answers "false", which always gives NoInformation, and both posts are
-        // made whatever the tutorial reply.
+        // The second reply is "false", which always gives NoInformation, and both posts are made
+        // whatever the tutorial reply.
         EXPECT_EQ(run.answer.kind, Kind::NoInformation) << c.reply;
-        EXPECT_EQ(server.ConnectionsServed(), 2U);
+        // With any other count the later cases would get each other's replies.
+        ASSERT_EQ(run.requests, 2U) << c.reply;
     }
 }
 
@@ -134,14 +162,22 @@
         {"1.2.0", "1.3", Kind::Failed, ""},
         {"", "1.3", Kind::Failed, ""},
     };
-    for (const auto& c : cases) {
-        // The first peer answers "false" so that the tutorial stays hidden and only the version
-        // reply varies.
-        ScriptedServer server({Answer(Reply("false")), Answer(Reply(c.reply))});
+    // The first reply of each case is "false" so that the tutorial stays hidden and only the
+    // version reply varies.
+    std::vector<std::string> replies;
+    for (const auto& c : cases) {
+        replies.push_back(Reply("false"));
+        replies.push_back(Reply(c.reply));
+    }
+    ScriptedServer server(AnswerInTurn(std::move(replies)));
+    for (const auto& c : cases) {
         const UpdateRun run = RunUpdate(server, c.installed);
         EXPECT_EQ(run.answer.kind, c.kind) << c.installed << " / \"" << c.reply << '"';
         EXPECT_EQ(run.answer.shownVersion, c.shown) << c.reply;
         EXPECT_FALSE(run.tutorialShown);
+        // Both questions are asked whatever the installed version, which also keeps the later
+        // cases in step with their replies.
+        ASSERT_EQ(run.requests, 2U) << c.installed << " / \"" << c.reply << '"';
     }
 }
 
@@ -242,24 +278,32 @@
                  {Reply("x", "500 Internal Server Error"), false},
                  {Reply("", "301 Moved Permanently", "Location: /\r\n"), false},
                  {"HTTP/1.1 2", false}};
-    for (const auto& c : cases) {
-        ScriptedServer server(Answer(c.reply));
+    std::vector<std::string> replies;
+    for (const auto& c : cases) {
+        replies.push_back(c.reply);
+    }
+    ScriptedServer server(AnswerInTurn(std::move(replies)));
+    const std::string host = HostOf(server);
+    // The client's own user agent, no cookie.
+    const std::string request =
+        "POST /requests/checkversionid.php HTTP/1.0\r\n"
+        "Connection: keep-alive\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\n"
+        "Content-Length: 13\r\n"
+        "Host: " +
+        host +
+        "\r\n"
+        "Accept: text/html, */*\r\n"
+        "User-Agent: Mozilla/3.0 (compatible; Vexmora HTTP Client)\r\n"
+        "\r\n"
+        "product_id=21";
+    for (const auto& c : cases) {
+        const std::size_t servedBefore = server.ConnectionsServed();
+        // A new client each time, so that no case inherits anything from the one before.
         TIdHTTP http;
-        EXPECT_EQ(PostConnectionCheck(http, HostOf(server)), c.succeeded) << c.reply;
-        ASSERT_EQ(server.ConnectionsServed(), 1U);
-        // The client's own user agent, no cookie.
-        EXPECT_EQ(server.Received(0),
-                  "POST /requests/checkversionid.php HTTP/1.0\r\n"
-                  "Connection: keep-alive\r\n"
-                  "Content-Type: application/x-www-form-urlencoded\r\n"
-                  "Content-Length: 13\r\n"
-                  "Host: " +
-                      HostOf(server) +
-                      "\r\n"
-                      "Accept: text/html, */*\r\n"
-                      "User-Agent: Mozilla/3.0 (compatible; Vexmora HTTP Client)\r\n"
-                      "\r\n"
-                      "product_id=21");
+        EXPECT_EQ(PostConnectionCheck(http, host), c.succeeded) << c.reply;
+        ASSERT_EQ(server.ConnectionsServed(), servedBefore + 1) << c.reply;
+        EXPECT_EQ(server.Received(servedBefore), request) << c.reply;
     }
     TIdHTTP http;
     // A refused connection gives false rather than an exception.
